The cards study view tests barely cover switching layouts in both directions. Whether the timing panel is back in the classic player column is checked only in the real film test, and nothing there checks the same for the video. We want scripted-player tests showing that the video and the timing panel move with each switch, that an open panel stays open, and that sentence, progress, speed and delay changes made in the classic layout appear when the cards return. The audio placeholder and the reported layouts should also be checked on the way back to the cards.

The cards and the classic body are two views over one study session, and the page owns a single video area and a single timing panel that it lends to whichever layout is showing. A switch therefore does two jobs: it moves those two widgets, and it brings the newly shown view up to date with the session. Both jobs can break without the session noticing, so the tests have to look at the widgets.

The present check on the moved widgets is thin. After returning to the classic layout, the picture test asks whether `local-player-column` is an ancestor of `local-timing-panel` and whether the panel is visible. The comment above it says the video and the timing panel are in their old places, but no assertion mentions the video. If the video area stayed behind in the hidden cards, those assertions would still hold.

That check also sits in a test that needs a real film, so it probably does not run on a machine without ffmpeg. Nothing about a widget's parent depends on decoding. The scripted player opens an item just as well for this purpose, so the main coverage belongs in a test that uses it.

I put the ancestry question in one fixture helper, `expectSharedPartsIn`, which takes the widget expected to hold the parts and checks both `local-video-frame` and `local-timing-panel`. It asserts that the holder and each part exist before asking about ancestry, so a renamed widget gives a readable failure instead of a null dereference. The picture test then uses the same helper, which keeps its timing panel check and adds the video its comment already promises.

The alternative is to repeat the two `isAncestorOf` calls wherever a switch happens. That makes it easy to leave one of them out, as the picture test leaves out the video, so I prefer one helper that always checks the pair. I keep visibility out of it, because the timing panel is legitimately hidden in some of these cases while its place in the widget tree still matters.

The first new test opens the timing panel in the cards, goes to classic, comes back, closes the panel and goes to classic again. Take the return to classic as the example. The holder is the player column, both parts must be inside it, `timingVisible()` must still be true and the panel must become visible. I poll for that visibility because the page may redraw slightly after it has moved the widgets.

Keyboard focus is the subtle part of this path. The session's `focusTarget()` is documented to be the page while the classic timing panel is shown, and otherwise the word field when there is a sentence. With the panel open throughout, the expected value is `input` in the cards, `page` in classic and `input` again in the cards. That shows the session has learned of each switch as well as the widgets. I ask the session for its target and do not check actual window focus here, since that would add a dependency on window activation without saying more about the switch.

Closing the panel after the round trip needs its own checks. The toggle's text is read before the panel is opened and compared after it is closed, so the test does not have to spell out a label. While the panel is open in the returned cards, the cards' own position slider must stay hidden. After the final switch the panel must be hidden in classic too, and the focus target must be the word field again.

The second new test covers redrawing. The cards are drawn once at the first sentence, and then the session changes while they are hidden. The sentence label starts as "第 1 / 3 句". In classic, the first sentence is completed, the session moves to index 2, the original is shown, and the item gets a speed of 1.25 and a delay of 10 seconds. If the cards returned without a redraw, the label would still read "第 1 / 3 句". The test requires "第 3 / 3 句", a count of "1 / 3 已完成", "1.25x" and "停顿 10 秒".

The subtitle list belongs in that test too, because it has a model of its own that could go stale separately from the labels. With the original shown, the current row should read "See you soon", while the second row, which is not current, should read "第 2 句". I leave out the first row: it has just been completed, and how a completed row is worded is a separate question from switching.

The order of operations in that test matters. Completing a sentence is asynchronous and moves the session on, so the test waits for index 0 to be mastered and lets the queue go idle before it seeks to index 2. Showing the original comes after the seek, so the test does not rely on whether a seek keeps the original visible. I drive the session directly because the point is what the cards draw, and the classic controls deserve their own tests.

The screen that opens in the cards layout is a different path from the one that starts in classic, because its shared widgets may never have been in the classic column while that layout was visible. After its switch to classic I check the column with the same helper. I then switch back and require the same session and a reported list of classic followed by cards. Today the assertion stops at the list with classic alone, so a callback that went silent on the second choice would pass. The comment about that single report needs to say that it holds up to that point.

An audio item has the opposite need: the shared video frame must stay hidden and the placeholder must show. The present lines check this after the cards are first opened. Moving the video area back into the cards could easily show the frame again, so I make the same two checks after a round trip. I do it before playback starts, which keeps it clear of the repeat pause that the rest of that test measures.

None of this needs a change in the program. The new expectations rest on what the session and page declare and on behaviour that neighbouring assertions already rely on. The opening comment of the tests should also mention that switching takes the video and the timing panel along, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The cards study view on the real screen over a scripted player: switching layouts in the middle
-// of a session keeps the session, its sentence and the typed word; the cards' keys and controls
-// call the session; an item without cues; pictures with a real film at three sizes.
+// of a session keeps the session, its sentence and the typed word, and takes the video and the
+// timing panel along; the cards' keys and controls call the session; an item without cues;
+// pictures with a real film at three sizes.
 
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +43,16 @@
   }
   QLineEdit* cardsField() const { return inCards<QLineEdit>("local-word-input"); }
   QString text(const QString& key) const { return inCards<QLabel>(key)->text(); }
+  QWidget* playerColumn() const { return study->findChild<QWidget*>("local-player-column"); }
+  // The page has one video area and one timing panel: the layout shown holds both, open or not.
+  void expectSharedPartsIn(const QWidget* holder) const {
+    ASSERT_TRUE(holder);
+    for (const char* key : {"local-video-frame", "local-timing-panel"}) {
+      const auto* part = study->findChild<QWidget*>(key);
+      ASSERT_TRUE(part) << key;
+      EXPECT_TRUE(holder->isAncestorOf(part)) << key;
+    }
+  }
   bool fieldFocused() const {
     return QTest::qWaitFor([&] { return cardsField()->hasFocus(); }, 3000);
   }
@@ -115,9 +126,16 @@
   EXPECT_FALSE(study->findChild<QWidget*>("local-study-body")->isVisible());
   EXPECT_TRUE(fieldFocused());
   switchTo(LocalMediaLayout::classic);
-  // Opening in the cards layout reports nothing; only the later switch to classic reaches the
-  // callback, once.
+  // Opening in the cards layout reports nothing; up to here only the switch to classic has
+  // reached the callback, once.
   EXPECT_EQ(reported, QList<LocalMediaLayout>{LocalMediaLayout::classic});
+  expectSharedPartsIn(playerColumn());
+  // The way back is reported as well and keeps the session.
+  LocalMediaStudySession* before = study->session();
+  switchTo(LocalMediaLayout::cards);
+  EXPECT_EQ(study->session(), before);
+  EXPECT_EQ(reported, QList<LocalMediaLayout>({LocalMediaLayout::classic, LocalMediaLayout::cards}));
+  expectSharedPartsIn(cards());
 }
 
 TEST_F(CardsTest, PlayNavigationAndTheSentenceButtonsCallTheSession) {
@@ -249,6 +267,71 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   idle();
   EXPECT_EQ(session().index(), 2);
+}
+
+// Each switch moves the video and the timing panel; the scripted player shows it without ffmpeg.
+TEST_F(CardsTest, TheVideoAndTheTimingPanelFollowEachSwitch) {
+  using FocusTarget = LocalMediaStudySession::FocusTarget;
+  openCards(import(kCues));
+  expectSharedPartsIn(cards());
+  auto* timing = study->findChild<QWidget*>("local-timing-panel");
+  const QString closedText = button("local-timing-toggle")->text();
+  tap("local-timing-toggle");
+  EXPECT_TRUE(timing->isVisible());
+  EXPECT_EQ(session().focusTarget(), FocusTarget::input);
+
+  // The panel stays open in the classic layout, where the keys go to the page meanwhile.
+  switchTo(LocalMediaLayout::classic);
+  expectSharedPartsIn(playerColumn());
+  EXPECT_TRUE(session().timingVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timing->isVisible(); }));
+  EXPECT_EQ(session().focusTarget(), FocusTarget::page);
+
+  // Back in the cards it is still open, and the keys go to the word field again.
+  switchTo(LocalMediaLayout::cards);
+  expectSharedPartsIn(cards());
+  EXPECT_TRUE(session().timingVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timing->isVisible(); }));
+  EXPECT_FALSE(inCards<QSlider>("local-media-position")->isVisible());
+  EXPECT_EQ(session().focusTarget(), FocusTarget::input);
+
+  // Closed in the cards, it is closed in the classic layout too.
+  tap("local-timing-toggle");
+  EXPECT_FALSE(timing->isVisible());
+  EXPECT_EQ(button("local-timing-toggle")->text(), closedText);
+  switchTo(LocalMediaLayout::classic);
+  expectSharedPartsIn(playerColumn());
+  EXPECT_FALSE(timing->isVisible());
+  EXPECT_EQ(session().focusTarget(), FocusTarget::input);
+}
+
+// The session goes on while the cards are hidden; they show its present state when they return.
+TEST_F(CardsTest, ChangesMadeInTheClassicLayoutShowWhenTheCardsReturn) {
+  openCards(import(kCues));
+  EXPECT_EQ(text("local-current-sentence"), "第 1 / 3 句");
+  EXPECT_EQ(text("local-subtitles-done"), "0 / 3 已完成");
+  switchTo(LocalMediaLayout::classic);
+  session().complete();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session().item().mastered().contains(0); }));
+  idle();
+  // The completion moves on by itself, so the test chooses the last sentence after it.
+  session().seekSentence(2, false);
+  idle();
+  session().showOriginal(true);
+  session().update(session().item().copyWith({.speed = 1.25, .repeatDelaySeconds = 10}));
+  idle();
+
+  switchTo(LocalMediaLayout::cards);
+  EXPECT_EQ(text("local-current-sentence"), "第 3 / 3 句");
+  EXPECT_EQ(text("local-subtitles-done"), "1 / 3 已完成");
+  EXPECT_FALSE(button("local-next-sentence")->isEnabled());
+  EXPECT_TRUE(inCards<QLabel>("local-original")->isVisible());
+  EXPECT_EQ(inCards<QComboBox>("local-media-speed")->currentText(), "1.25x");
+  EXPECT_EQ(inCards<QComboBox>("local-repeat-delay")->currentText(), "停顿 10 秒");
+  // The list follows as well: the sentence is shown on the current row, the number on row 1.
+  auto* rows = inCards<QListView>("local-subtitle-list")->model();
+  EXPECT_EQ(rows->index(2, 0).data().toString(), "See you soon");
+  EXPECT_EQ(rows->index(1, 0).data().toString(), "第 2 句");
 }
 
 TEST_F(CardsTest, TheWordFieldKeepsTheStudyKeys) {
@@ -371,6 +454,11 @@
   item = item.copyWith({.repeatDelaySeconds = 5});
   awaitTask(store.save(item));
   openCards(item);
+  EXPECT_TRUE(inCards<QLabel>("local-video-area")->isVisible());
+  EXPECT_FALSE(study->findChild<QWidget*>("local-video-frame")->isVisible());
+  // Moving the video area out and back does not bring up its empty frame.
+  switchTo(LocalMediaLayout::classic);
+  switchTo(LocalMediaLayout::cards);
   EXPECT_TRUE(inCards<QLabel>("local-video-area")->isVisible());
   EXPECT_FALSE(study->findChild<QWidget*>("local-video-frame")->isVisible());
   tap("local-media-play");
@@ -446,8 +534,7 @@
         // Back in the classic layout the video and the timing panel are in their old places.
         switchTo(LocalMediaLayout::classic);
         QTest::qWait(300);
-        EXPECT_TRUE(study->findChild<QWidget*>("local-player-column")->isAncestorOf(
-            study->findChild<QWidget*>("local-timing-panel")));
+        expectSharedPartsIn(playerColumn());
         EXPECT_TRUE(study->findChild<QWidget*>("local-timing-panel")->isVisible());
         if (!dir.isEmpty())
           navigator->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("classic-after-cards-1280x720-timing.png"));
